The record tests pin field reading, the invoice status cycle and field changes, but not how a project is looked up by its id. Pin that lookup: the first of several projects with the same id wins, an id stored as a number or missing never matches a text id, escaped and repeated ids count by the value they read as, and an unknown id finds nothing.

The header comment lists what these tests pin: which values count as absent, how an invoice status moves on, and that a change leaves unrelated fields alone. Looking up a project by its id is not on that list. core/records.hpp declares findProject as returning the first project whose id is this text, or nothing. That sentence makes two promises, first match and text comparison, and both could break without any of the listed checks noticing. A wrong match probably means that an entry or invoice appears under another project's name, so the lookup deserves its own test.

I want one list that holds the awkward records together, because the order of the records is part of the contract. Before the two projects that share the id "1" I put three records that must be passed over: one whose id is the number 1, one with no id, and an array with a matching object inside it. Looking up "1" must then give projects[3]. A lookup that converted numbers to text would give projects[0], and one that kept the last match would give projects[4]. Today either mistake would get past what the header comment describes.

I compare record pointers and not names. findProject returns a RecordPtr, and lists share their untouched records, so the caller should get the list's own record and not an equal copy. A pointer comparison also lets nullptr stand for "nothing" in the same table. Checking names through ProjectRecord would need a separate branch for the ids that are not found.

Two further records cover ids whose stored spelling differs from their value. An id written as \u0032 reads as "2", so looking up "2" gives projects[5]. A record that repeats its id as "3" and then "4" keeps the last value, so "4" gives projects[6] and "3" gives nothing. The ids "01" and " 1" also give nothing, which rules out numeric or trimmed comparison. I leave out a lookup of the empty text. ProjectRecord::id gives "" when the id is missing, so such a lookup probably matches the record without an id, but the declared contract does not say whether that is intended, and a test should not settle it by accident.

Finally, the returned pointer has to stay usable after the list is gone. Looking up "3" in the temporary list from seedProjects and then reading the name must give "Internal Project", because the RecordPtr shares ownership of the record. An empty list must give nothing for "1". The ids in the table are attached to the failure message, so a broken case names itself. The only other thing to bring up to date is the header comment, which should mention the lookup so that it still describes what the tests pin. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Pins how stored records are read and changed: which values count as absent, how an invoice
- * status moves on, and that a change leaves unrelated fields alone. A time entry is read by two
- * routes, from stored text through readRecord and from a parsed value through makeRecord, and both
- * must give the same answers. The views keep references or string views into their source, so the
- * tests keep that source alive while they ask.
+ * Pins how stored records are read and changed: which values count as absent, how a project is
+ * found by its id, how an invoice status moves on, and that a change leaves unrelated fields
+ * alone. A time entry is read by two routes, from stored text through readRecord and from a
+ * parsed value through makeRecord, and both must give the same answers. The views keep references
+ * or string views into their source, so the tests keep that source alive while they ask.
  */
 #include "core/records.hpp"
 
@@ -27,6 +27,34 @@
     EXPECT_EQ(listText(seedProjects()),
               R"([{"id":"1","name":"Client Work A","color":"blue"},{"id":"2","name":"Client Work B","color":"green"},)"
               R"({"id":"3","name":"Internal Project","color":"purple"}])");
+}
+
+TEST(Records, AProjectIsFoundByTheTextOfItsId) {
+    // The first three have no text id of their own, so a lookup of "1" has to pass them over.
+    const RecordList projects = {
+        readRecord(R"({"id":1,"name":"Number"})"),
+        readRecord(R"({"name":"No id"})"),
+        readRecord(R"([{"id":"1"}])"),
+        readRecord(R"({"id":"1","name":"First"})"),
+        readRecord(R"({"id":"1","name":"Second"})"),
+        readRecord(R"({"id":"\u0032","name":"Escaped"})"),
+        readRecord(R"({"id":"3","id":"4","name":"Repeated"})"),
+    };
+    struct Case {
+        std::string_view id;
+        const Record* found;
+    };
+    const Case cases[] = {
+        {"1", projects[3].get()}, {"2", projects[5].get()}, {"4", projects[6].get()},
+        {"3", nullptr},           {"01", nullptr},          {" 1", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findProject(projects, c.id).get(), c.found) << c.id;
+
+    EXPECT_EQ(findProject(RecordList{}, "1"), nullptr);
+    // The record found outlives the temporary list it came from.
+    const auto seed = findProject(seedProjects(), "3");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(ProjectRecord(seed->json()).name(), "Internal Project");
 }
 
 TEST(Records, TimeEntryFieldsReadAlikeFromStoredTextAndFromAValue) {
